The box that shows the name of the loaded configuration file is narrow and has a fixed width. A longer name is centred in it and cut at both ends, so the user can lose both the start of the name and its extension. Nothing shows that part of it is missing, and the tooltip does not help. Before downloading to a pod, the user should be able to tell which file is loaded. A name that is too long should be visibly shortened in the middle, and hovering over it should show it in full. Names that fit should look as they do today.

The FileName control is a plain QLabel in Frame1, placed at a fixed rectangle from Layout and centred with Qt::AlignCenter. QLabel does not elide its text. When a plain-text line is wider than the label, the centred line overhangs on the left and on the right, and both overhanging parts are clipped. The tooltip is a fixed sentence about the current pod configuration file, so it does not give the name either.

This matters because the start and the extension are the parts by which a user recognises a file, and they are exactly what gets lost. The label's design width is 2295 twips, which is 153 pixels at 96 dpi, so a descriptive name can easily exceed it. The command that follows writes the file into a pod, and a half-readable name is a poor basis for that.

Setting an elided string with setText where the name is loaded would be the obvious alternative, but I do not want it. text() would then no longer return the real name, and any code or test that reads it would get an ellipsis. FileName is a public QLabel pointer in Download, so such readers are quite possible. Word wrap does not help either, because the label is only 255 twips high, which is room for a single line. The shortening therefore belongs in painting, and this part of the code already has a pattern for that kind of thing: SlotOption is a small local subclass of a Qt button. I add FileNameLabel beside it, and the member keeps its type because the new class is a QLabel.

ShownText() asks fontMetrics().elidedText for the text with Qt::ElideMiddle and the width of contentsRect(). Eliding in the middle keeps both the beginning and the extension. The result is computed when it is needed rather than stored, so a later change of text, font or size needs no extra handling. When the result equals text(), paintEvent hands over to QLabel::paintEvent, so a fitting name is drawn by the same code as today. An empty label takes that path as well.

For a name that does not fit, paintEvent draws the frame with drawFrame and then the shortened text through style()->drawItemText. It passes the label's own alignment, palette, enabled state and foreground role, so the colours set up in CreateControls still apply. The background needs no work there, because setAutoFillBackground(true) makes Qt fill it before paintEvent runs. drawItemText treats the string as plain text, which agrees with the Qt::PlainText setting and its comment that a file's name is never markup.

The tooltip needs the same care, since QToolTip guesses whether a string is rich text. Qt's check only looks for a tag before the first line break. I put the existing sentence on the first line and the name on the second, so a name containing angle brackets is still shown literally. The toolTip() property itself stays as it is set; the longer text is built only while handling the QEvent::ToolTip event, and only when the name is shortened. Otherwise QLabel::event handles the hover.

Take an available width of 150 pixels. A name that measures 200 pixels now loses about 25 pixels at each end. With FileNameLabel it appears as its beginning, an ellipsis and its end within the 150 pixels, and hovering shows the sentence followed by the whole name. A name that measures 100 pixels is drawn in full in both cases, and its tooltip is the fixed sentence alone.

A test should set a long name on FileName and check that text() still returns it unchanged and that toolTip() is still the fixed sentence. Sending a QHelpEvent of type QEvent::ToolTip to the label and reading QToolTip::text() can then pin down the second line for a long name and its absence for a short one. A name such as "<b>x</b>" followed by enough characters to overflow is worth including, to keep the plain-text behaviour fixed. The exact position of the ellipsis depends on the font, so I would not assert it.

@@ -10,15 +10,20 @@
 
 #include <QButtonGroup>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -51,6 +56,40 @@
     return label;
 }
 
+// Shows a file's name, shortened in the middle when it is too wide; text() keeps the full name.
+class FileNameLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(event);
+        // Qt looks for markup only before the first line break, so the name on the second line
+        // stays plain text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTip() + u'\n' + text(), this);
+        return true;
+    }
+
+private:
+    // Eliding in the middle keeps the start of the name and its extension.
+    QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
+
 // A slot's option button answers a click anywhere on it, caption or not.
 class SlotOption final : public QRadioButton {
 public:
@@ -90,7 +129,7 @@
 
     Frame1 = new QGroupBox(QStringLiteral("File"), this);
     place(Frame1, "Frame1", Layout::Frame1);
-    FileName = new QLabel(Frame1);
+    FileName = new FileNameLabel(Frame1);
     FileName->setTextFormat(Qt::PlainText); // a file's name, never markup
     place(FileName, "FileName", Layout::FileName);
     FileName->setAlignment(Qt::AlignCenter);
@@ -98,6 +137,7 @@
     FileName->setBackgroundRole(QPalette::Base);
     FileName->setForegroundRole(QPalette::Text);
     FileName->setAutoFillBackground(true);
+    // While the name is shortened, FileNameLabel shows it in full below this text.
     FileName->setToolTip(QStringLiteral("Current pod configration file"));
 
     Frame2 = new QGroupBox(QStringLiteral("Pods"), this);
